When something goes wrong in the certificate-management cases, the failure often hides its cause. A failed shell command reports its command line but not what it printed. A request that GenP10 refused surfaces as a complaint from openssl, without the object's error code. A request that cannot be read back, or a certificate store that does not open, can crash the test program instead of failing the case. Make such failures name their cause at the point where they occur, and let the case fail cleanly. What the cases accept today must still pass.

The helpers in this fixture do most of the talking to the outside: they run openssl, write request files and read them back, while the cases look into the stores themselves. When one of those steps fails, the person reading the test log needs the reason, and the present helpers mostly discard it or run on until something else breaks. I want each of these steps to report its own failure, without changing what a passing run requires.

Run is the clearest case. It redirects both standard output and error output to run.out, so openssl's explanation is sitting in that file, yet the failed EXPECT_EQ streams only the command. I keep the status of std::system in a variable, read the output first, and then check the status with the command and the text in the message. The order matters, because the text has to exist before the expectation can show it.

Reading first brings one trap. ReadFileBytes throws when the file cannot be opened, so if the shell never created run.out, the exception would leave Run before the status is checked, and the command would go unreported. TryReadFileBytes returns nullopt for a missing file, and value_or turns that into an empty text. The expectation then still fails with the command and its status.

VerifiedRequest has a subtler gap. COvex gives an empty text when an operation fails and leaves the reason for ErrorCode. Base64DecodeLenient refuses bytes outside the alphabet and a character count with remainder 1 after division by 4. An empty text has neither fault, so EXPECT_TRUE(der) passes for it. The helper then writes an empty file, and openssl complains that it cannot read a request, which says nothing about why none was made.

Take a request whose passphrase prompt is cancelled, so that GenP10 returns "" and ErrorCode is 0x8010006E. Under the present lines the first failure is the non-zero status of openssl req -verify. Under the new lines the first failure says that GenP10 gave no request, with ErrorCode 0x8010006e and the object's own message behind it. The openssl check still runs and still fails after that, but the cause now stands above it. This relies on callers passing the result of GenP10 straight in, so that the code still belongs to that call, and I state this in the comment.

Two of the four text checks in VerifiedRequest already print the openssl text, and the ones for the signature algorithm and the key size do not. If the key had 1024 bits, for example, the present failure would only say that a position equals npos. Streaming the text there as well shows the size that was actually found. The failed decoding check gets the offending text for the same reason.

PublicKeyOf and ChallengeOf repeat the same two lines to read a request, and they treat a failure differently. PublicKeyOf turns a null request into an empty string, so two unreadable requests would compare as having the same key. ChallengeOf has no check at all and hands the null pointer to X509_REQ_get_attr_by_NID, which probably crashes the process and takes the remaining cases with it. VerifiedRequest has normally failed before either is reached, but a crash still cuts the report short.

I move the reading into one function that records a failure with the path and returns null. Each caller then only has to decide what to return. The alternative of adding a null check to ChallengeOf alone would remove the crash, but it would leave PublicKeyOf silent about a request it could not read. Throwing from the shared reader would also work, since the test framework turns an exception into a failure, but it would end the case early. The fixture otherwise records failures and carries on, so I follow that.

ChallengeOf also merges different faults into "not a PrintableString". A request without the attribute gives that text, and so does one whose challenge is a UTF8String. Under the new lines the first gives "no challengePassword attribute" and the second gives "not a PrintableString but ASN.1 type 12", because V_ASN1_UTF8STRING is 12. An attribute without a value has its own text too. The accepted type stays V_ASN1_PRINTABLESTRING, so the check is as strict as before, and none of these texts can be mistaken for a numeric challenge such as "1234".

The stores are the other place where a null pointer is followed. OpenUser and OpenMachine return nullptr when the store's folder cannot be made or read, and they report the reason through an optional code argument. The cases call Entries() directly on the result and never ask for that code. I add one helper that takes the opening function and the store's name, records the code when nothing opens, and otherwise returns a copy of the entries. Returning a copy is also the safe choice here, because the store object does not outlive the helper.

An unopened store counts as empty in that helper, which deserves a second look, because several checks expect exactly an empty store. Those checks would hold for the wrong reason, but ADD_FAILURE has marked the case as failed by then, so the absence of a store cannot pass for the absence of certificates. Passing the function rather than a flag keeps the call readable, since TCertStore::OpenUser or TCertStore::OpenMachine still stands in the check. For the PFX import I also assert that the recorded item list is not empty before its first element is read, since indexing an empty vector is undefined behaviour.

These lines are tests themselves, so they need no further test, but the passing path has to stay as it was. The added expectations require a non-empty request, a readable request file, stores that open, and at least one item in the cancelled import. The existing checks already depend on all of these, so no new demand is made of the program. No prompt is added either, which leaves the recorded sequence of questions unchanged. To check the messages by hand, it should be enough to cancel one passphrase or misspell one openssl option temporarily and read what the log says.

@@ -32,42 +32,75 @@
     // captured as well, since part of what the cases look for may be written there.
     std::string Run(const std::string& command) {
         const std::string out = (folder / "run.out").string();
-        EXPECT_EQ(std::system((command + " > '" + out + "' 2>&1").c_str()), 0) << command;
-        return ReadFileBytes(out);
+        const int status = std::system((command + " > '" + out + "' 2>&1").c_str());
+        // Without an output file there is no text to show, but the command and its status are
+        // still reported.
+        const std::string text = TryReadFileBytes(out).value_or("");
+        EXPECT_EQ(status, 0) << command << "\n" << text;
+        return text;
     }
     // Writes the request's DER and checks it with `openssl req -verify`.
     std::string VerifiedRequest(const std::string& base64, const std::string& stem) {
+        // A failed GenP10 gives an empty text, which is not refused as Base64. The callers pass
+        // its result straight in, so the object's code is still the one of that call.
+        EXPECT_FALSE(base64.empty()) << "GenP10 gave no request, ErrorCode 0x" << std::hex << ovex.ErrorCode() << ": "
+                                     << ovex.ErrorMsg();
         const std::optional<std::string> der = Base64DecodeLenient(base64);
-        EXPECT_TRUE(der);
+        EXPECT_TRUE(der) << "not Base64: " << base64;
         const std::string path = (folder / (stem + ".req")).string();
         // If decoding failed, an empty file is written, and the openssl check then fails as well.
         WriteFileAtomically(path, der.value_or(""));
         const std::string text = Run("openssl req -verify -noout -text -inform DER -in '" + path + "'");
         EXPECT_NE(text.find("verify OK"), std::string::npos) << text;
         EXPECT_NE(text.find("Subject: CN = user"), std::string::npos) << text;
-        EXPECT_NE(text.find("sha1WithRSAEncryption"), std::string::npos);
-        EXPECT_NE(text.find("Public-Key: (2048 bit)"), std::string::npos);
+        EXPECT_NE(text.find("sha1WithRSAEncryption"), std::string::npos) << text;
+        EXPECT_NE(text.find("Public-Key: (2048 bit)"), std::string::npos) << text;
         return path;
     }
+    // Lists the entries of the store that `open` gives for the name. A store that does not open
+    // fails the case with the store's code and counts as empty.
+    static std::vector<TCertEntry> EntriesOf(std::unique_ptr<TCertStore> (*open)(const std::string&, uint32_t*),
+                                             const std::string& name) {
+        uint32_t code = 0;
+        const std::unique_ptr<TCertStore> store = open(name, &code);
+        if (!store) {
+            ADD_FAILURE() << "the store " << name << " does not open, code 0x" << std::hex << code;
+            return {};
+        }
+        return store->Entries();
+    }
+    // Reads a request back from its file. An unreadable one fails the case with its path and gives
+    // null.
+    static ReqPtr ReadRequest(const std::string& requestPath) {
+        BioPtr in(BIO_new_file(requestPath.c_str(), "rb"));
+        ReqPtr req(in ? d2i_X509_REQ_bio(in.get(), nullptr) : nullptr);
+        EXPECT_TRUE(req) << "no readable request in " << requestPath;
+        return req;
+    }
     // Gives the request's public key as DER, so two requests can be compared by key. An unreadable
-    // request gives an empty string.
+    // request gives an empty string; ReadRequest has failed the case by then.
     static std::string PublicKeyOf(const std::string& requestPath) {
-        BioPtr in(BIO_new_file(requestPath.c_str(), "rb"));
-        ReqPtr req(d2i_X509_REQ_bio(in.get(), nullptr));
+        const ReqPtr req = ReadRequest(requestPath);
         return req ? PublicKeyInfo(X509_REQ_get0_pubkey(req.get())) : std::string();
     }
+    // Gives the request's challenge password, or a text that says why there is none to compare.
     static std::string ChallengeOf(const std::string& requestPath) {
-        BioPtr in(BIO_new_file(requestPath.c_str(), "rb"));
-        ReqPtr req(d2i_X509_REQ_bio(in.get(), nullptr));
+        const ReqPtr req = ReadRequest(requestPath);
+        if (!req)
+            return "no readable request";
         // The search starts at -1, meaning before the first attribute. When there is none, the
-        // index is negative and the attribute becomes null, which ends in the text below.
+        // index is negative and the attribute becomes null.
         X509_ATTRIBUTE* attribute =
             X509_REQ_get_attr(req.get(), X509_REQ_get_attr_by_NID(req.get(), NID_pkcs9_challengePassword, -1));
-        ASN1_TYPE* value = attribute ? X509_ATTRIBUTE_get0_type(attribute, 0) : nullptr;
+        if (!attribute)
+            return "no challengePassword attribute";
+        ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, 0);
+        if (!value)
+            return "a challengePassword attribute without a value";
         // The string type is part of what is tested: the right characters in another ASN.1 type do
         // not pass.
-        if (!value || value->type != V_ASN1_PRINTABLESTRING)
-            return "not a PrintableString";
+        if (value->type != V_ASN1_PRINTABLESTRING)
+            return "not a PrintableString but ASN.1 type " + std::to_string(value->type);
         return std::string(reinterpret_cast<const char*>(value->value.printablestring->data),
                            static_cast<size_t>(value->value.printablestring->length));
     }
@@ -141,17 +174,17 @@
     ASSERT_EQ(prompts.importItems[0].size(), 1u);
     EXPECT_EQ(prompts.importItems[0][0].subject, "CN=ZvrWin Test CA");
     EXPECT_EQ(prompts.importItems[0][0].store, "本機電腦 - 受信任的根憑證授權單位");
-    EXPECT_TRUE(TCertStore::OpenMachine("ROOT")->Entries().empty()) << "nothing trusted without the user";
+    EXPECT_TRUE(EntriesOf(TCertStore::OpenMachine, "ROOT").empty()) << "nothing trusted without the user";
 
     // The same answer is given again, this time with consent. The refused attempt must not stand
     // in the way.
     prompts.imports = {true};
     EXPECT_EQ(ovex.ImportP7B(Provider, Container, answer), 0u);
     EXPECT_EQ(ovex.ErrorCode(), 0u);
-    EXPECT_EQ(TCertStore::OpenMachine("ROOT")->Entries().size(), 1u);
+    EXPECT_EQ(EntriesOf(TCertStore::OpenMachine, "ROOT").size(), 1u);
     // Still one holder entry after two imports of the same answer, tied to the container and
     // provider it was requested with.
-    const std::vector<TCertEntry> my = TCertStore::OpenUser("MY")->Entries();
+    const std::vector<TCertEntry> my = EntriesOf(TCertStore::OpenUser, "MY");
     ASSERT_EQ(my.size(), 1u);
     EXPECT_EQ(my[0].container, Container);
     EXPECT_EQ(my[0].provider, Provider);
@@ -210,7 +243,7 @@
     EXPECT_EQ(offered, (std::set<std::string>{"CN=user", "CN=ZvrWin Test CA"}));
     // Both imports were confirmed, yet the personal store stays empty: a holder certificate goes
     // there only when it can be linked to its key.
-    EXPECT_TRUE(TCertStore::OpenUser("MY")->Entries().empty()) << "no key link";
+    EXPECT_TRUE(EntriesOf(TCertStore::OpenUser, "MY").empty()) << "no key link";
 }
 
 TEST_F(CertManagement, ImportAndExportOfPfxFiles) {
@@ -230,8 +263,9 @@
     EXPECT_EQ(ovex.Import(pfx, "pfx", 0), 0xE0000008u);
     EXPECT_EQ(ovex.ErrorCode(), 0x800704C7u);
     ASSERT_EQ(prompts.importItems.size(), 1u);
+    ASSERT_FALSE(prompts.importItems[0].empty()) << "the user was asked about no certificate";
     EXPECT_EQ(prompts.importItems[0][0].store, "目前使用者 - 個人");
-    EXPECT_TRUE(TCertStore::OpenUser("MY")->Entries().empty());
+    EXPECT_TRUE(EntriesOf(TCertStore::OpenUser, "MY").empty());
     // A wrong password and a missing file return the same general code; only ErrorCode tells them
     // apart.
     EXPECT_EQ(ovex.Import(pfx, "bad", 1), 0xE0000008u);
@@ -240,7 +274,7 @@
     EXPECT_EQ(ovex.ErrorCode(), 0x80070002u);
     // Silent: the key is kept under the file's password.
     EXPECT_EQ(ovex.Import(pfx, "pfx", 1), 0u);
-    ASSERT_EQ(TCertStore::OpenUser("MY")->Entries().size(), 1u);
+    ASSERT_EQ(EntriesOf(TCertStore::OpenUser, "MY").size(), 1u);
 
     // The unit exists but the holder does not, so nothing is exported.
     EXPECT_EQ(ovex.Export(pfx, "new", "YUANTA", "A000000000", 1), 0u);
